When the flow layout is narrower than one of its controls prefers to be, that control keeps its full preferred width and runs past the right edge, even if its minimum size would let it be narrower. A long label in a narrow window is cut off this way. Please let such a control narrow to the available width, though never below its own minimum. If its height depends on its width, as with a label that wraps its text, it should get the height it needs at the narrower width. Controls that already fit must keep their present size.

The layout makes two statements about width that do not agree. `minimumSize` builds its result from each item's `minimumSize()`, so Qt is told that the layout can become as narrow as that. `arrange`, however, takes each item's size from `item->sizeHint().boundedTo(item->maximumSize())` and never looks at the minimum. Between the item's minimum and its hint there is a range of widths that the layout accepts but does not handle well.

Take an area 200 wide that starts at x 0, and a wrapping label whose hint is 300 by 16, whose minimum width is 80 and which needs a height of 32 at width 200. At present `size` is 300 by 16, so the label reaches x 300 and 100 pixels of it lie outside the area. With the new rule its size is 200 by 32, which stays inside the area and leaves room for the second line of text. In an area 50 wide, the label takes its minimum of 80 and still sticks out by 30, because going lower would break the limit that the control itself sets.

One alternative is to make `minimumSize` report the widest hint, so that the layout never becomes narrower than its controls prefer. That would remove the overrun by forcing the window to stay wide, which works against a layout meant to let a wide row of controls fit a small screen. The minimum that is already reported is the better promise, so `arrange` should be the one to keep it.

The size calculation goes into a small file-local function, `sizeInRow`, which takes the item and the area's width. It needs no state from the layout, so the class declaration can stay as it is. It is called at the single point where `arrange` determines an item's size. Since measuring and placing share that routine, the height that `heightForWidth` returns includes the extra label lines, and `setGeometry` then places the same rows.

An item whose bounded hint is no wider than the area returns at once with that hint, exactly as today. An item whose minimum is as wide as its hint, which is probably the case for a button whose size policy forbids shrinking, also keeps the size it has now, height included. Only an item that really becomes narrower is asked for `heightForWidth`, and the answer is limited by the item's maximum height. An item without a height for width keeps the height of its hint. The hint's width also remains an upper limit, so an item that reports a minimum larger than its hint does not suddenly grow.

The wrapping decisions do not change. A narrowed item is never narrower than the whole area, so if something already stands in the row, `x + size.width()` still passes the right edge and the item starts a new row. With a button 40 wide in front of the label and a spacing of 4, x is 44, and both 44 + 300 and 44 + 200 are more than 200. The test `x > area.x()` is still needed for an item whose minimum is wider than the area, so its comment should now speak of a control that cannot narrow enough.

The preview window creates two of these layouts, and it will notice the difference only when one of them is narrower than the hint of a control that can shrink. The layout may then ask for more height than before, if that control wraps its text. `sizeHint` should go on describing one row at preferred widths, so it needs nothing.

A test should use an item with a hint of 300 by 16, a minimum width of 80 and a known height for each width. It should check the placed rectangle in areas 400, 200 and 50 wide, expecting widths of 300, 200 and 80, and check that `heightForWidth` agrees with the placed height each time. An item with equal hint and minimum should keep its size in the area 50 wide, and an item without height for width should keep its hint's height when it narrows.

@@ -2,7 +2,8 @@
  * Arranges items in left-to-right rows that wrap at the available width. Measuring and placing
  * share one routine, arrange: heightForWidth runs it without moving anything, setGeometry runs it
  * to position the items, so the height promised to Qt matches the rows produced. Empty items, such
- * as hidden widgets, take no space in either pass.
+ * as hidden widgets, take no space in either pass. An item whose size hint is wider than the
+ * available width narrows to it, as far as its minimum size allows.
  */
 #include "ui/FlowLayout.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size an item takes in an area `width` wide: its size hint, unless that is wider than the
+// area. Then the item narrows to the area, though not below its own minimum, and an item whose
+// height depends on its width, such as a label that wraps its text, gets the height it needs there.
+QSize sizeInRow(const QLayoutItem *item, int width)
+{
+    const QSize largest = item->maximumSize();
+    const QSize hint = item->sizeHint().boundedTo(largest);
+    if (hint.width() <= width)
+        return hint;
+    // A hint 300 wide with a minimum of 80 gives 200 in an area 200 wide, and 80 in one 50 wide.
+    // The hint stays the upper limit, should an item report a minimum larger than its hint.
+    const int narrowed = std::min(hint.width(), std::max(width, item->minimumSize().width()));
+    if (narrowed == hint.width())
+        return hint;
+    int height = hint.height();
+    if (item->hasHeightForWidth())
+        height = std::min(item->heightForWidth(narrowed), largest.height());
+    return QSize(narrowed, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -46,7 +71,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as its widest control; as tall as one row of it.
+    // As narrow as the largest minimum width among its controls, since arrange narrows them that
+    // far; as tall as one row of them. The further height that wrapped text needs at such a width
+    // comes from heightForWidth.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -97,10 +124,12 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(item->maximumSize());
+        // A narrowed item is still at least as wide as the area, so it gets a row of its own: it
+        // is never squeezed into what is left of a row.
+        const QSize size = sizeInRow(item, area.width());
         // With width 100, spacing 4 and three controls 40 wide, x runs 0, 44, 88; 88 + 40 passes
-        // 100, so the third starts a new row. The first test keeps a control wider than the area
-        // from leaving an empty row before it.
+        // 100, so the third starts a new row. The first test keeps a control that cannot narrow
+        // to the area from leaving an empty row before it.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
             endRow();
             x = area.x();
